After an answer, the rhythm-correction screen gives the student too little to learn from. A mark on an unchanged note looks just as it did before the answer, although it costs points. The played rhythm appears without any hint of where it differs from the shown one, so the student has to compare the two staves by eye.

After an answer, wrong marks should stand out, and each change should be recognisable in both staves as the same change, found or missed. Scores must stay as they are, and nothing may be given away before the answer.

I start with what the two paint handlers draw once QuestionAnswered is set. PaintBox_OrigPaint gives a changed note image 25 when it is marked and image 24 when it is not. Any other marked note falls through to the yellow ellipse, and the comment above the function says outright that this includes a wrong mark after the answer. PaintBox_ChangedPaint draws list 1 and possibly a cursor, and nothing else.

So there are two gaps. The first is the wrong mark. EvaluateCorrectionMarks counts it in Wrong, takes 50 off the sum for it and sets Correct to false, yet on the staff it keeps the look of an undecided mark. The second is the played staff: it is revealed so that the student can see the changes, but the student has to find them there unaided.

An example shows why the first gap hurts. Take a question with two changed notes, both marked, and one extra mark on an unchanged note. Found is 2, Total is 2 and Wrong is 1, so the score is (200 - 50) / 2 = 75 and Correct is false. The default result text has the form "%d of %d changes found", which has room for two counts only. The student probably reads that both changes were found and that the answer is still wrong, and the yellow ellipse does not explain it.

I could add the number of wrong marks to the text instead. That text comes from the language file with a fixed set of arguments, so a third count would need a change well outside this screen. A count would also not say which mark was wrong. The staff is the better place, because the mistake is made there.

For wrong marks I keep the yellow ellipse and lay a red cross over it once the question is answered. The student still recognises the mark as their own and sees that it was rejected. Before the answer the ellipse is drawn exactly as today, so the look of a mark reveals nothing about whether it is right.

The changed-note set is currently built twice, once for scoring and once for painting, with the same two limits: RhythmMaxChanges entries and notes below 256. The played staff would need it a third time. I move the set, the upper bound of 255 and the four-way decision about a note into small helpers in the unnamed namespace. Scoring and painting then follow one rule, and the staves cannot contradict the score. The counting stays equivalent: a found note raises Total and Found, a missed note raises only Total, and a wrong mark raises only Wrong. The 75 from the example is still 75.

The played staff needs a mapping from a changed note of list 0 to its notes in list 1. The index alone is not enough, because a change of kind 1 splits a note into two halves and shifts every later note by one. I could correct the index by counting the splits before each note, but that ties the painting to the exact meaning of ChangeKind. Comparing times is more direct: a change keeps the written length, so the notes of list 1 that belong to a shown note are the ones that start before that note ends and were not already taken by an earlier one.

With values: let the shown rhythm be two quarters and a half note, which is 672, 672 and 1344 ticks, and let the second quarter be split. List 1 then starts at index 771 and holds 672, 336, 336 and 1344 ticks. The first shown note ends at 672 and takes index 771. The second ends at 1344 and takes 772 and 773. The half note takes 774. If the quarter becomes a rest instead, list 1 holds three notes and the second shown note takes only 772.

I use Ticks for this and not PlayedTicks, because PlayedTicks is the sounding duration after swing and could move the boundaries. The mapping relies on MakeChanges keeping the sum of Ticks when it splits a note. Its description as splitting into two halves suggests that it does, but this should be checked there. If list 1 is empty, the range of played notes is empty too, and the played staff draws neither picture nor number for that change.

To tie the two staves together, I number the changes in the order of the rhythm, starting at 1, and write the same number in both. In the shown staff it stands to the right of the picture. In the played staff every note of the change gets the found or missed picture, and the number follows the last of them. For a split note that keeps the number clear of the picture under the second half. At most RhythmMaxChanges numbers appear, so one digit is enough.

Wrong marks can sit right next to a changed note, and closely spaced notes may leave little room. I therefore draw the numbers in the shown staff after all marks, so that a neighbouring ellipse cannot cover one. The pen and font changes for the cross and the number are enclosed in save and restore, so DrawCursor still finds the painter in the state it gets today.

Button3Function sets the second frame visible, and that repaints it. For the original frame it only calls ArrangeFrame, and the frame height can stay unchanged when ChangedHeight is still 0. Since an answer now changes what both staves draw, I ask for a repaint of both there explicitly. It is cheap, because update only schedules the painting.

PaintBox_ChangedPaint keeps its early return while the question is open, and the cross and numbers in the shown staff depend on QuestionAnswered. The information therefore cannot leak before the answer. Clicks are not affected, since the mapping from a click to a note is a separate matter.

A test should pin the scoring first, with found, missed and wrong marks together and with a question that has no changes. For the painting, I would render a known rhythm with one split and one rest before and after the answer. Red pixels should appear under a wrongly marked note only after the answer, and with test pictures installed, the played staff should carry the found or missed picture under both halves of the split note.

@@ -6,6 +6,8 @@
  * keeps the marks in Marks and the answered state in QuestionAnswered. Its flow runs NewQuestion,
  * then PlayQuestion, then bar callbacks through HandleCommand, then Button3Function.
  * Button3Function evaluates the marks and reveals the second frame, which shows the played rhythm.
+ * From then on both frames review the answer: wrong marks are crossed out, and every change has the
+ * same number and the same found or missed picture in the shown and in the played rhythm.
  * Only notes 1..255 can be marked or counted.
  */
 #include "exercises/rhythm_correction.h"
@@ -24,17 +26,51 @@
 #include "exercises/rhythm_mark_screens.h"
 #include "platform/runtime.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 
 namespace {
 QString Text(const std::string& bytes) { return LanguageToDisplay(bytes); }
+
+// How a note of the shown rhythm stands once the marks are held against the changes. The scoring
+// and the review in the staves both go by it, so they cannot disagree.
+enum class TMarkVerdict {
+    Plain,  // neither changed nor marked
+    Found,  // changed and marked
+    Missed, // changed but not marked
+    Wrong,  // marked but not changed
+};
+
+TMarkVerdict MarkVerdictOf(const TNoteMarks& changed, const TNoteMarks& marks, int n)
+{
+    const bool marked = marks.test(size_t(n));
+    if (changed.test(size_t(n)))
+        return marked ? TMarkVerdict::Found : TMarkVerdict::Missed;
+    return marked ? TMarkVerdict::Wrong : TMarkVerdict::Plain;
+}
+
+// The changed notes of list 0. Only the first RhythmMaxChanges changes count, and change notes of
+// 256 or more are skipped.
+TNoteMarks ChangedNotesOf(const tCorrectionRhythm& Rhythm)
+{
+    TNoteMarks changed;
+    for (int i = 0; i < std::min<int>(Rhythm.ChangeCount, RhythmMaxChanges); ++i)
+        if (Rhythm.Changes[size_t(i)].Note < 256)
+            changed.set(Rhythm.Changes[size_t(i)].Note);
+    return changed;
+}
+
+// The last note of list 0 that the marks can hold.
+int LastMarkableNote(const tBasicRhythm& Rhythm) { return std::min(Rhythm.LastIndex(0), 255); }
 } // namespace
 
 // ---------------------------------------------------------------- marking rules
@@ -81,20 +117,23 @@
 // negative. Correct needs every change found and no wrong mark.
 TCorrectionResult EvaluateCorrectionMarks(const tCorrectionRhythm& Rhythm, const TNoteMarks& Marks)
 {
-    TNoteMarks changed;
-    // Only the first RhythmMaxChanges changes count, and change notes of 256 or more are skipped.
-    for (int i = 0; i < std::min<int>(Rhythm.ChangeCount, RhythmMaxChanges); ++i)
-        if (Rhythm.Changes[size_t(i)].Note < 256)
-            changed.set(Rhythm.Changes[size_t(i)].Note);
+    const TNoteMarks changed = ChangedNotesOf(Rhythm);
     TCorrectionResult r;
-    const int last = std::min(Rhythm.LastIndex(0), 255);
+    const int last = LastMarkableNote(Rhythm);
     for (int n = 1; n <= last; ++n) {
-        if (changed.test(size_t(n))) {
+        switch (MarkVerdictOf(changed, Marks, n)) {
+        case TMarkVerdict::Found:
             r.Total += 1;
-            if (Marks.test(size_t(n)))
-                r.Found += 1;
-        } else if (Marks.test(size_t(n))) {
+            r.Found += 1;
+            break;
+        case TMarkVerdict::Missed:
+            r.Total += 1;
+            break;
+        case TMarkVerdict::Wrong:
             r.Wrong += 1;
+            break;
+        case TMarkVerdict::Plain:
+            break;
         }
     }
     r.Correct = r.Found == r.Total && r.Wrong == 0;
@@ -104,6 +143,80 @@
         r.Score = r.Wrong == 0 ? 100 : 0; // a question without changes: right when nothing is marked
     return r;
 }
+
+// ---------------------------------------------------------------- the review of an answer
+
+namespace {
+
+// Marks, pictures and change numbers start this many pixels below the top of their staff row.
+constexpr int NoteMarkTop = 50;
+
+// One change as the two staves show it.
+struct TChangePlace {
+    int Number = 0;      // from 1 in the order of the rhythm, the same in both staves
+    int Note = 0;        // the changed note of list 0
+    int PlayedFirst = 0; // the notes of list 1 played in its place
+    int PlayedLast = -1; // below PlayedFirst when there are none
+};
+
+// Finds the played notes of every change by walking both lists along their written ticks, since a
+// split note shifts the indices of all later notes in list 1. For example, with 672, 672 and 1344
+// ticks shown and the second note split, list 1 holds 672, 336, 336 and 1344 ticks, and note 2 gets
+// the played notes 772 and 773.
+std::vector<TChangePlace> ChangePlacesOf(const tCorrectionRhythm& Rhythm)
+{
+    std::vector<TChangePlace> places;
+    const TNoteMarks changed = ChangedNotesOf(Rhythm);
+    const int last = LastMarkableNote(Rhythm), playedEnd = Rhythm.LastIndex(1);
+    int played = tBasicRhythm::FirstIndex(1);
+    int64_t shownTicks = 0, playedTicks = 0;
+    for (int n = 1; n <= last; ++n) {
+        shownTicks += Rhythm.Notes[size_t(n)].Ticks;
+        const int playedFirst = played;
+        while (played <= playedEnd && playedTicks < shownTicks) {
+            playedTicks += Rhythm.Notes[size_t(played)].Ticks;
+            ++played;
+        }
+        if (changed.test(size_t(n)))
+            places.push_back({int(places.size()) + 1, n, playedFirst, played - 1});
+    }
+    return places;
+}
+
+// Image 25 under a note of a found change, image 24 under one of a missed change.
+void DrawChangePicture(QPainter& canvas, const TRhythmNote& note, bool found)
+{
+    const QPixmap pic = Shell().PngImage(found ? 25 : 24);
+    if (!pic.isNull())
+        canvas.drawPixmap(QRect(note.X - 5, note.Row * RhythmRowHeight + NoteMarkTop, 11, 11), pic);
+}
+
+// The number of a change, to the right of the note's picture.
+void DrawChangeNumber(QPainter& canvas, const TRhythmNote& note, int number)
+{
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    canvas.setFont(font);
+    canvas.setPen(QColor(0x00, 0x00, 0x00));
+    canvas.drawText(QRect(note.X + 7, note.Row * RhythmRowHeight + NoteMarkTop, 10, 11),
+                    int(Qt::AlignLeft | Qt::AlignVCenter), QString::number(number));
+    canvas.restore();
+}
+
+// A red cross over the ellipse of a wrong mark.
+void CrossOutMark(QPainter& canvas, const TRhythmNote& note)
+{
+    const int top = note.Row * RhythmRowHeight + NoteMarkTop;
+    canvas.save();
+    canvas.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
+    canvas.drawLine(note.X - 4, top - 1, note.X + 4, top + 7);
+    canvas.drawLine(note.X - 4, top + 7, note.X + 4, top - 1);
+    canvas.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the screen
 
@@ -346,6 +459,8 @@
     Rhythm->StaffFrame->ArrangeFrame();
     secondFrame_->SetVisible(true);
     Label_Changed->show();
+    // Both frames now review the answer, even where the original frame kept its size.
+    RepaintStaves();
     if (InfoLabel2)
         InfoLabel2->hide();
     const TCorrectionResult r = EvaluateCorrectionMarks(*Rhythm, Marks);
@@ -402,29 +517,32 @@
     secondFrame_->ArrangeFrame();
 }
 
-// After an answer, each changed note gets image 25 if it was marked or image 24 if it was missed.
-// Any other marked note, including a wrong mark after the answer, gets a yellow ellipse under it.
+// Before an answer, every marked note gets the same yellow ellipse under it, so the marks tell
+// nothing about the changes. After an answer, each changed note gets image 25 if it was marked or
+// image 24 if it was missed, with the number of its change, and the ellipse of a wrong mark is
+// crossed out.
 void TRhythmCorrection::PaintBox_OrigPaint(QPainter& canvas)
 {
     DrawRhythmInFrame(*Rhythm, 0, canvas);
     canvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     canvas.setBrush(QColor(0xFF, 0xFF, 0x00));
-    TNoteMarks changed;
-    for (int i = 0; i < std::min<int>(Rhythm->ChangeCount, RhythmMaxChanges); ++i)
-        if (Rhythm->Changes[size_t(i)].Note < 256)
-            changed.set(Rhythm->Changes[size_t(i)].Note);
-    const int last = std::min(Rhythm->LastIndex(0), 255);
+    const TNoteMarks changed = ChangedNotesOf(*Rhythm);
+    const int last = LastMarkableNote(*Rhythm);
     for (int n = 1; n <= last; ++n) {
         const TRhythmNote& note = Rhythm->Notes[size_t(n)];
-        const int top = note.Row * RhythmRowHeight;
-        if (QuestionAnswered && changed.test(size_t(n))) {
-            const QPixmap pic = Shell().PngImage(Marks.test(size_t(n)) ? 25 : 24);
-            if (!pic.isNull())
-                canvas.drawPixmap(QRect(note.X - 5, top + 50, 11, 11), pic);
+        const TMarkVerdict verdict = MarkVerdictOf(changed, Marks, n);
+        if (QuestionAnswered && (verdict == TMarkVerdict::Found || verdict == TMarkVerdict::Missed)) {
+            DrawChangePicture(canvas, note, verdict == TMarkVerdict::Found);
         } else if (Marks.test(size_t(n))) {
-            canvas.drawEllipse(QRect(note.X - 4, top + 50, 9, 6));
+            canvas.drawEllipse(QRect(note.X - 4, note.Row * RhythmRowHeight + NoteMarkTop, 9, 6));
+            if (QuestionAnswered)
+                CrossOutMark(canvas, note);
         }
     }
+    // The numbers come after all marks, so a wrong mark on the next note cannot cover one.
+    if (QuestionAnswered)
+        for (const TChangePlace& place : ChangePlacesOf(*Rhythm))
+            DrawChangeNumber(canvas, Rhythm->Notes[size_t(place.Note)], place.Number);
     // Before an answer the played frame is hidden, so the cursor stays here even while the changed
     // rhythm plays.
     if (BarCounter >= 0 && !(PlayingChanged && QuestionAnswered))
@@ -438,6 +556,15 @@
     if (!QuestionAnswered)
         return;
     DrawRhythmInFrame(*Rhythm, 1, canvas);
+    // Every played note of a change gets the picture its shown note has. The number follows the last
+    // of them, clear of the picture under the second half of a split note.
+    for (const TChangePlace& place : ChangePlacesOf(*Rhythm)) {
+        const bool found = Marks.test(size_t(place.Note));
+        for (int n = place.PlayedFirst; n <= place.PlayedLast; ++n)
+            DrawChangePicture(canvas, Rhythm->Notes[size_t(n)], found);
+        if (place.PlayedLast >= place.PlayedFirst)
+            DrawChangeNumber(canvas, Rhythm->Notes[size_t(place.PlayedLast)], place.Number);
+    }
     if (BarCounter >= 0 && PlayingChanged)
         DrawCursor(*Rhythm, 1, BarCounter + 1, canvas);
 }
